Parsing an http or https URL does more work than it needs to for an ordinary domain name such as "www.example.com". The host is split into all its labels just to look at the last one, it is copied byte by byte even when it holds no percent escape, and each byte is searched for in a string of forbidden characters. Make this path cheaper, with the same hosts accepted, refused and serialised as today.

The host parser runs for http and https URLs, and most of those hosts are probably plain domain names. Three helpers on that path do avoidable work. `ends_in_number` calls `split_on_dots` and then uses only the back of the result, dropping one empty trailing part first. `percent_decode` starts from an empty string with no reserved capacity and goes through the text one byte at a time. `is_forbidden_domain_byte` makes two comparisons and then, for an ordinary letter, a `find` over 14 characters that fails.

For `ends_in_number` the last label can be taken directly from the view. I remove one trailing dot and take everything after the last remaining dot. With "www.example.com" the present lines build three parts to reach "com", while the new lines reach "com" with one `rfind` and no container. With "1.2.3.4." the present lines build five parts and pop the empty one to get "4", and the new lines strip the dot and get "4" as well. Making the splitter itself cheaper would still visit labels that this question never needs, so I leave it alone.

The edge cases are the ones where the label is empty or there is no dot. For empty text the present code returns false early. The new code gets an empty `last`, which the digits check rejects through `!last.empty()`, and the number parse that probably follows has to refuse empty text too, which I still have to check. The text "." gives an empty `last` both before and after, and so does "a..", because only one trailing dot is ignored. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole text. That wrap is well defined for an unsigned type, but it deserves a comment.

In `percent_decode`, text without a percent sign can be returned as a whole copy, because the loop has nothing to decode in it. When there is one, the existing loop still runs, so malformed escapes stay as they are. Decoding never makes text longer, so reserving `text.size()` is enough for the output. For the forbidden bytes I build a table of 256 flags at compile time from the same rules: everything below 0x20, 0x7F and the same 14 characters. A "/" is forbidden and an "a" is allowed under both forms, and bytes from 0x80 up are still not reported by this function. A chain of comparisons or a `switch` would also avoid the search, but the table keeps the character list readable in one place.

No result should change, so tests should pin down behaviour and not speed. Useful cases are "example.com", "example.com.", "1.2.3.4.", a name ending in "09", ".", "a..", an escaped letter as in "ex%61mple", and a stray "%". A loop over all 256 byte values placed inside a host would guard the table against a missed or extra entry.

@@ -55,13 +55,11 @@
 
 // A name whose last label is a number is an IPv4 address (or invalid), never a domain.
 bool ends_in_number(std::string_view text) {
-    auto parts = split_on_dots(text);
     // One trailing dot is allowed and ignored, so the label before it decides.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const auto last = parts.back();
+    if (text.ends_with('.')) text.remove_suffix(1);
+    // Every domain comes through here, so the last label is taken without splitting off the others.
+    // With no dot left rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
+    const auto last = text.substr(text.rfind('.') + 1);
     // Digits alone are enough, even when they are no valid number: "09" fails as octal, but must
     // still lead to a refused address and not to a domain.
     if (!last.empty() && last.find_first_not_of("0123456789") == last.npos) return true;
@@ -241,7 +239,11 @@
 // Decodes in a single pass and leaves malformed escapes as they are. "%2541" becomes "%41" and is
 // not decoded again; the percent sign that remains makes the host check refuse it.
 std::string percent_decode(std::string_view text) {
+    // Most hosts hold no escape at all and are copied whole.
+    if (text.find('%') == text.npos) return std::string(text);
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && ascii::is_hex_digit(text[i + 1]) &&
             ascii::is_hex_digit(text[i + 2])) {
@@ -254,9 +256,19 @@
     return out;
 }
 
+// One flag per byte value, built at compile time, so the check of a host is a single lookup per byte:
+// the control characters and the delimiters are forbidden. Bytes outside ASCII are not marked here.
+constexpr auto kForbiddenDomainBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
+    table[0x7F] = true;
+    constexpr std::string_view kDelimiters = " #%/:<>?@[\\]^|";
+    for (const char c : kDelimiters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool is_forbidden_domain_byte(unsigned char byte) {
-    constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
-    return byte < 0x20 || byte == 0x7F || kForbidden.find(static_cast<char>(byte)) != kForbidden.npos;
+    return kForbiddenDomainBytes[byte];
 }
 
 }  // namespace
